When a file outside the batch already holds a wanted name, the rename can send two files of the batch to the same target. One of them then fails, although a free counter exists. A simulation can announce one name for two files. A custom text containing " (" can also lose its ending when the name gets a fresh counter.

Targets should be settled in capture order, so that the batch never plans one name twice and the simulation shows distinct names. The old name of a file skipped for lack of free counters in that planning should not go to another file.

Today each target is chosen at the last moment. `renomear` walks `itens_`, calls `escolher_alvo` for one file, and hands the result straight to `renomear_um`. `escolher_alvo` knows two things: what is on disk right now, through `ocupado`, and which paths belonged to the batch at the start, through `antigos`. It does not know which names have already been given to earlier files of the same run.

That gap matters because of the loop's early exit. A name whose key is in `antigos` is accepted at once, on the assumption that its holder will move away. Nothing checks the assumption. The holder may have decided to stay exactly where it is, or an earlier file may already have been sent to that name.

A concrete case uses base X. An outside file holds X.jpg, and the batch has P, already called "X (01).jpg", followed by Q, called b.jpg. Suppose `nome_numerado` is "X" for P and "X (01)" for Q. P finds X.jpg occupied by an outsider, tries "X (01).jpg", recognises its own path and stays. Q starts at "X (01).jpg", finds the key in `antigos` and accepts it too. The rename is refused, so Q steps aside under its temporary name to wait for a target that never becomes free. By the module's contract, such a swap is undone and `erros` gets an entry, although "X (02).jpg" was available all along.

The reverse order fails as well. If Q comes first, it accepts "X (01).jpg" as the name of a batch file and steps aside. Then P, numbered "X (01)", sees its own path and keeps it. The two decisions contradict each other, and neither call has the information to notice.

The simulation has a related defect. It returns from `renomear_um` before anything moves, so the disk never reflects earlier decisions. With X.jpg held outside and two batch files a.jpg and b.jpg numbered "X" and "X (01)", the first is announced as "X (01).jpg". The second finds that same name unoccupied and is announced as "X (01).jpg" too. A real run gives the second "X (02).jpg", because the first has moved by then. A preview that disagrees with the run is of little use.

There is a third flaw in the same function. To replace a counter, it cuts `nome_numerado` at the last " (". When the name has no counter yet but the custom text has parentheses, the cut removes the user's words: "20230501 Natal (praia)" becomes "20230501 Natal (01)". The item already carries `base`, so building the retry from `base` gives "20230501 Natal (praia) (01)", and there is no need to search for the counter at all.

I will therefore settle all targets in a separate pass before the first rename. A small class, `Plano`, keeps the old paths in `antigos_` and the names already given out in `reservados_`. A candidate is usable when it is not reserved and `aceita` allows it, meaning that nothing is there, the file itself is there, or a batch file is there. With the reservation check, P keeps "X (01).jpg" in the first order and Q goes on to "X (02).jpg". In the reverse order Q is promised "X (01).jpg" and P moves to "X (02).jpg", which follows the order of the batch.

A lighter option would be to keep choosing inside `renomear` and only add a set of used names. That would repair the simulation and the two cases above, but not a file that runs out of counters. Suppose an early file was promised the old name of a later one, and the later one then finds its numbered name and all counters from 1 to 99 taken. The later file stays, and the early one has already stepped aside. Only a plan made in advance can take the promise back.

For that case `distribuir` removes the old name of the stuck file from `antigos_`, and if the name had already been reserved, it abandons the round. `montar` then starts a new round in which that name counts as taken. The loop terminates because a round is abandoned only after `antigos_.remove` has really removed an entry, and `montar` does not put entries back between rounds. When nobody had been promised the name, no restart is needed, since later files already see it as taken.

Planning early has one cost: time passes between the decision and the rename, and writing metadata for many files can make that interval long. An outside program may create a file at a planned target meanwhile. The present code looks at the disk just before each move, and I do not want to lose that. So `renomear` asks `aceita` again for each file and, if the target has been taken by an outsider, calls `destinar` for that file alone. The reservations still apply, so the replacement cannot take a name promised to someone else. The no-replace rename remains the final check.

Several behaviours have to stay as they are. The counter search starts at 1 and gives up after 99, so a simple conflict with an outside file still yields " (01)". The "Muitos conflitos" message keeps its wording and is still written during the rename pass, so an abandoned round does not repeat it and a stopped run does not report files it never reached. Progress still advances for a skipped file. The order of the renames does not change either, so callbacks and records keep their sequence.

Stepping aside through the temporary name is still necessary. A target may legitimately be the old name of a file that comes later in the order, and that file has to leave first. The condition in `renomear_um` stays the same in substance; it only asks the plan whether the path belongs to the batch. A holder whose rename fails during the run, or one never reached because of a stop, still blocks the waiting file, and the existing recovery after the pass handles that as before.

`Adiado` points into `itens_`, so I have to be careful about where the targets are stored. I put `alvo` in `Coletado` itself and fill it in place, which neither grows nor reorders the vector. The plan runs after the sort and after `numerar`, because it depends on both the order and `nome_numerado`. The comment on `contador` also has to change, since no code will look for the leading " (" any more.

Tests should pin both orders of the P and Q case, expecting two distinct names, an empty `erros` and the outside file untouched. A simulation with an outside X.jpg should log "X (01).jpg" and "X (02).jpg". Another case should use a custom text with parentheses against an occupied name. The last should fill every counter of one file whose old name an earlier file wants, and check that the earlier file receives a different free name. An ordinary swap of two names is worth keeping beside them, as proof that old names of the batch are still handed over.

@@ -1,6 +1,6 @@
-// The rename pipeline: collect dates and places, order by capture time, number equal names, then
-// rename without ever replacing a file (files of the batch that take each other's names go
-// through a temporary name first).
+// The rename pipeline: collect dates and places, order by capture time, number equal names, settle
+// the target of every file, then rename without ever replacing a file (files of the batch that
+// take each other's names go through a temporary name first).
 #include "core/modulo_renomear.h"
 #include "core/modulo_renomear_interno.h"
 
@@ -36,8 +36,8 @@
   return {nome, QString()};
 }
 
-// At least two digits: 3 gives " (03)", 100 gives " (100)". escolher_alvo finds the counter again
-// by its leading " (", so the two must change together.
+// At least two digits: 3 gives " (03)", 100 gives " (100)". A counter is only ever added to the
+// base of a file, never searched for in a finished name: a custom text may hold " (" as well.
 QString contador(int n) { return QStringLiteral(" (%1)").arg(n, 2, 10, QChar('0')); }
 
 // A local file time as a wall-clock time (see the header on date-times).
@@ -57,7 +57,7 @@
 }
 
 // One file as pass 1 leaves it. The caminho stays the old path through the whole run, even after
-// the file has moved, and nome_numerado is empty until numerar fills it.
+// the file has moved. nome_numerado is empty until numerar fills it, and alvo until the plan does.
 struct Coletado {
   QString caminho;  // absolute
   // Used for sorting only; the date text of the name, if wanted, is already in base.
@@ -68,6 +68,7 @@
   QString bairro;
   QString estado;
   QString nome_numerado;
+  std::optional<QString> alvo;  // absolute; absent as well when no free name was found
 };
 
 // A file waiting under its temporary name for its target to become free. The item pointer leads
@@ -77,6 +78,74 @@
   QString alvo;
   const Coletado* item;
   size_t registro;  // its index in renomeados / renomeados_caminhos
+};
+
+// The targets of the batch, settled before the first rename. A name is taken when something
+// outside the batch holds it or when another file of the batch was promised it. The old name of a
+// file of the batch can be given to another one, since its holder is then sent elsewhere.
+class Plano {
+ public:
+  // Fills the alvo of the items, in their order: the earlier file has the first choice.
+  void montar(std::vector<Coletado>& itens) {
+    // All old paths are gathered before the first choice, so a target held by a file later in the
+    // order is recognised as one of the batch.
+    for (const Coletado& c : itens) antigos_.insert(plataforma::chave_presenca(c.caminho));
+    // Each repeated round has at least one old name fewer to give away, so the loop ends.
+    while (!distribuir(itens)) {
+    }
+  }
+
+  // Whether the path is the old path of a file of the batch that is expected to leave it.
+  bool da_remessa(const QString& caminho) const {
+    return antigos_.contains(plataforma::chave_presenca(caminho));
+  }
+
+  // Whether what is on disk lets the file have the path: nothing is there, or the file itself (no
+  // move needed), or another file of the batch (renomear_um deals with that one).
+  bool aceita(const Coletado& c, const QString& caminho) const {
+    if (!ocupado(caminho)) return true;
+    return plataforma::chave_presenca(caminho) == plataforma::chave_presenca(c.caminho) || da_remessa(caminho);
+  }
+
+  // Chooses the target of one file and reserves it. Names reserved before stay reserved, so a
+  // second call for the same file can't take what was promised to another.
+  void destinar(Coletado& c) {
+    c.alvo = escolher(c);
+    if (c.alvo) reservados_.insert(plataforma::chave_presenca(*c.alvo));
+  }
+
+ private:
+  // One round over the batch. False when it has to be repeated: a file found no target and so
+  // keeps its old name, but that name had already been promised to an earlier file.
+  bool distribuir(std::vector<Coletado>& itens) {
+    reservados_.clear();
+    for (Coletado& c : itens) {
+      destinar(c);
+      if (c.alvo) continue;
+      // From here on the name counts as held from outside, for the rest of this round and for any
+      // later one.
+      const QString proprio = plataforma::chave_presenca(c.caminho);
+      if (antigos_.remove(proprio) && reservados_.contains(proprio)) return false;
+    }
+    return true;
+  }
+
+  // The free target of a file: its numbered name, or its base with a fresh counter when that name
+  // is taken ("X (02)" is retried as "X (01)"). Absent when 99 counters are all taken.
+  std::optional<QString> escolher(const Coletado& c) const {
+    const QDir pasta(QFileInfo(c.caminho).absolutePath());
+    QString alvo = pasta.filePath(c.nome_numerado + c.ext);
+    for (int n = 1; reservados_.contains(plataforma::chave_presenca(alvo)) || !aceita(c, alvo); ++n) {
+      // Reached with n = 100 only when the name with counter 99 is taken too.
+      if (n > 99) return std::nullopt;
+      alvo = pasta.filePath(c.base + contador(n) + c.ext);
+    }
+    return alvo;
+  }
+
+  // Both hold presence keys, not paths.
+  QSet<QString> antigos_;
+  QSet<QString> reservados_;
 };
 
 // The state of a single run. rodar moves the result out at the end, so an object serves one call
@@ -99,6 +168,8 @@
     // stop keeps what was done so far.
     if (interrompido()) return {};
     numerar();
+    // Pass 3: needs the final order and the numbered names, and touches no file.
+    plano_.montar(itens_);
     renomear();
     // Runs after a stop too, because files already set aside would otherwise be left under their
     // temporary names.
@@ -258,32 +329,6 @@
     }
   }
 
-  // The free target of a file: its numbered name, or with a fresh counter when a file outside the
-  // batch holds that name. Absent when 99 counters are all taken.
-  std::optional<QString> escolher_alvo(const Coletado& c, const QSet<QString>& antigos) const {
-    const QString pasta = QFileInfo(c.caminho).absolutePath();
-    const QString proprio = plataforma::chave_presenca(c.caminho);
-    // The counter from pass 2 is cut off so that a new one replaces it: "X (02)" is retried as "X
-    // (01)", not as "X (02) (01)".
-    const int corte = c.nome_numerado.lastIndexOf(QLatin1String(" ("));
-    const QString sem_contador = corte >= 0 ? c.nome_numerado.left(corte) : c.nome_numerado;
-    QString alvo = QDir(pasta).filePath(c.nome_numerado + c.ext);
-    for (int n = 1; ocupado(alvo); ++n) {
-      const QString k = plataforma::chave_presenca(alvo);
-      // A name held by the file itself or by another file of the batch is accepted: the first
-      // needs no move, and renomear_um deals with the second.
-      if (k == proprio || antigos.contains(k)) break;
-      // Reached with n = 100 only when the name with counter 99 is taken too. The name returned is
-      // not reserved; the rename that refuses to replace makes the final check.
-      if (n > 99) {
-        log()->error("Muitos conflitos para o arquivo {}. Pulando.", utf8(nome_de(c.caminho)));
-        return std::nullopt;
-      }
-      alvo = QDir(pasta).filePath(sem_contador + contador(n) + c.ext);
-    }
-    return alvo;
-  }
-
   void registrar(const Coletado& c, const QString& alvo) {
     // Both lists must grow together, because Adiado and completar_trocas use one index for the
     // two.
@@ -298,23 +343,26 @@
       _gravar_metadados_renomear(novo, c.nome_numerado);
   }
 
-  // Pass 3.
+  // Pass 4: carries out the plan, in the same order.
   void renomear() {
-    QSet<QString> antigos;
-    // All old paths are gathered before the first rename, so a target held by a file later in the
-    // order is recognised as one of the batch.
-    for (const Coletado& c : itens_) antigos.insert(plataforma::chave_presenca(c.caminho));
     const int total = static_cast<int>(itens_.size());
     int feitos = 0;
-    for (const Coletado& c : itens_) {
+    for (Coletado& c : itens_) {
       if (interrompido()) break;
       const QString nome = nome_de(c.caminho);
-      if (const auto alvo = escolher_alvo(c, antigos)) renomear_um(c, *alvo, antigos);
+      // The plan may be minutes old by now. When something from outside the batch has taken the
+      // name since, this file alone gets a new target; the rename that refuses to replace still
+      // makes the final check.
+      if (c.alvo && !plano_.aceita(c, *c.alvo)) plano_.destinar(c);
+      if (c.alvo)
+        renomear_um(c, *c.alvo);
+      else
+        log()->error("Muitos conflitos para o arquivo {}. Pulando.", utf8(nome));
       avisar_progresso(++feitos, total, nome);
     }
   }
 
-  void renomear_um(const Coletado& c, const QString& alvo, const QSet<QString>& antigos) {
+  void renomear_um(const Coletado& c, const QString& alvo) {
     const QString linha = aspas(nome_de(c.caminho)) + " -> " + aspas(nome_de(alvo));
     // A simulation ends before anything on disk changes; the planned names go to the log and not
     // into renomeados.
@@ -335,7 +383,7 @@
     }
     // Checked only after the rename has failed, so a target that was freed earlier in the pass is
     // simply taken.
-    if (ocupado(alvo) && antigos.contains(plataforma::chave_presenca(alvo))) {
+    if (ocupado(alvo) && plano_.da_remessa(alvo)) {
       // Another file of the batch still holds the name: step aside and finish after the pass.
       const QString temporario = c.caminho + SUFIXO_TEMPORARIO;
       QString erro_tmp;
@@ -402,6 +450,7 @@
   CallbackProgresso progresso_;
   CallbackRenomeado renomeado_;
   std::vector<Coletado> itens_;
+  Plano plano_;
   std::vector<Adiado> adiados_;
   ResultadoRenomear r_;
 };
